The menu text picture draws name entry in one state only: the keyboard's upper page, and the edited name with its cursor three quarters opaque. Nothing in this test draws the lower page, so it could come out blank or identical to the upper one unnoticed. A cursor that stopped blinking at that one opacity would also pass. Please cover both on the GL device: the lower page must draw something and differ from the upper page, and the blink must change the cursor without redrawing the rest of the name differently. The existing golden picture and its checks must stay as they are.

The golden test draws name entry once. It calls DrawKeyboard3D with true for the upper argument, and it draws "NAME_" through DrawEditString3D after setting g_.editBlinkPhase to 24.0f with a frame delta of 1.0f. The comment there says the phase advances by 6 to 30 degrees, where the cursor shows three quarters opaque. That fixes one keyboard page and one moment of the blink, and these are the two things that change while a player types a name.

The lower page is the larger gap. MessageText keeps separate buffer handles for the two pages, keyboardUpper and keyboardLower, so a correct upper page says little about the lower one. If the lower buffer were empty, or if the upper argument were ignored, the golden picture would still match. The cursor has a similar problem: if the opacity were fixed at three quarters whatever the phase, the single picture at 30 degrees would look exactly the same.

The obvious way to cover this is another ExpectGolden call with a new picture name. That needs a reference picture stored beside the test, and this file cannot supply one. Putting the lower page into the existing picture would invalidate the reference it is compared with. What I want to know is relational anyway: whether one frame differs from another. So I read back several frames on the same device and count the pixels that differ between them, which needs no stored reference.

Each of those frames must start from the same conditions, otherwise a difference could come from the setup and not from the text. The golden test already has the right sequence: clear to kGlMenuTextBackdrop, begin the scene, set the menu render states, disable all lights and set the main light. I move that sequence into BeginMenuTextFrame and call it from the golden test at the same point, with the same calls in the same order, so its picture has no reason to change. MenuTextFrame wraps it: it runs a callable that draws, ends the scene and returns the pixels from ReadBackBuffer.

The comparison baseline is a frame drawn by an empty callable, not the backdrop constant. The value read back for a cleared pixel probably equals 0xFF202830, but that depends on the alpha and format of the back buffer, which this test has no reason to pin down. Comparing with a frame that went through the same clear and the same read removes the question. ChangedPixels then returns a plain count, so a failing expectation prints two numbers and not two whole frames.

For the keyboard, the present lines only ever pass true. The new case passes true and then false with the same placement, At(0, -5.5f, 0.6f). Both pages must differ from the empty frame, and the lower page must differ from the upper one. If the argument were ignored, both calls would give the same pixels, the last count would be 0 and the expectation would fail, while the golden picture would still pass.

For the cursor, I draw the same name from two starting phases. Starting at 24 advances to 30, the state the golden picture holds. Starting at 84 advances by the same 6 to 90, where a blink that follows an angle should no longer be at three quarters. I do not state which opacity it has at 90, because the comment only gives the value for 30. With a frozen cursor the two frames would be identical and the count would be 0. DrawEditString3D advances the phase, so the callable sets both the delta and the phase before every draw and does not rely on what the previous frame left behind.

A difference alone would also be satisfied if the whole name faded, or if some render state leaked from one frame into the next and altered every letter. So the count between the two phases must also be smaller than the count between the partly faded name and the empty frame. The four letters contribute to the second count and should not contribute to the first. This bound holds without assuming where on the screen the cursor lands, which depends on the centring and the glyph widths.

The two starting phases become constants with one comment that explains the advance, and the golden test uses kCursorPartlyFaded in place of its literal 24.0f, so both tests refer to the same moment of the blink. The new test sets the box size and the centring itself, because the menu's text object may hold other values after booting. It also asserts that the text and lights objects exist before it dereferences them.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kGlMenuTextBackdrop = 0xFF202830u;
+// Blink phases in degrees, before the 6 that drawing the edited name adds in a whole tick: at 30
+// the cursor shows three quarters opaque, at 90 it has moved on from there.
+constexpr float kCursorPartlyFaded = 24.0f;
+constexpr float kCursorQuarterTurn = 84.0f;
 
 Matrix At(float x, float y, float scale = 1.0f) {
     Matrix size;
@@ -22,6 +26,31 @@
     MatrixScratch::Scale(size, scale, scale, scale);
     MatrixScratch::Translate(place, x, y, 0);
     return size * place;
+}
+
+// The backdrop, with the states and lights a menu frame starts from.
+void BeginMenuTextFrame(GameContext& g) {
+    g.graphics.Clear(kGlMenuTextBackdrop, 1.0f, 0);
+    g.graphics.BeginScene();
+    g.menu.SetMenuRenderStates();
+    g.menu.lights->DisableAll();
+    g.menu.lights->SetMainLight();
+}
+
+// The pixels of one such frame with only what draw draws in it.
+template <class Draw>
+std::vector<uint32_t> MenuTextFrame(GameContext& g, Draw draw) {
+    BeginMenuTextFrame(g);
+    draw();
+    g.graphics.EndScene();
+    return ReadBackBuffer(g);
+}
+
+size_t ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++changed;
+    return changed;
 }
 
 // Every kind of menu text over one backdrop, lit by the menu's main light: a biography wrapped
@@ -40,12 +69,7 @@
     ASSERT_TRUE(biographies.Load(datakit::FrontEndPath::kBiographies));
 
     AimFrom({0, 0, -30}, {0, 0, 0});
-    g_.graphics.Clear(kGlMenuTextBackdrop, 1.0f, 0);
-    g_.graphics.BeginScene();
-    // The states and lights a menu frame starts from.
-    menu.SetMenuRenderStates();
-    menu.lights->DisableAll();
-    menu.lights->SetMainLight();
+    BeginMenuTextFrame(g_);
 
     biographies.SetBoxSize(7.0f, 4.0f);
     biographies.centred = 0;
@@ -57,8 +81,7 @@
     text.centred = 1;
     text.DrawString3D("KOV BEX", At(0, 2), 1.5f, 1.0f);
     g_.frame.delta = 1.0f;
-    // Advanced by 6 to 30 degrees: the cursor shows three quarters opaque.
-    g_.editBlinkPhase = 24.0f;
+    g_.editBlinkPhase = kCursorPartlyFaded;
     text.DrawEditString3D("NAME_", At(0, 0), 1.0f, 4);
     text.DrawKeyboard3D(At(0, -5.5f, 0.6f), true);
 
@@ -76,5 +99,38 @@
     biographies.Release();
 }
 
+// What changes while a name is typed: the keyboard's page, and the cursor's opacity but not the
+// letters before it.
+TEST_F(GlFrontEnd, NameEntryShowsBothKeyboardPagesAndTheCursorBlinking) {
+    ASSERT_NE(g_.menu.messageText, nullptr);
+    ASSERT_NE(g_.menu.lights, nullptr);
+    MessageText& text = *g_.menu.messageText;
+    text.SetBoxSize(40.0f, 2.0f);
+    text.centred = 1;
+    AimFrom({0, 0, -30}, {0, 0, 0});
+    const auto empty = MenuTextFrame(g_, [] {});
+
+    const auto keyboard = [&](bool upper) {
+        return MenuTextFrame(g_, [&] { text.DrawKeyboard3D(At(0, -5.5f, 0.6f), upper); });
+    };
+    const auto upperPage = keyboard(true);
+    const auto lowerPage = keyboard(false);
+    EXPECT_GT(ChangedPixels(upperPage, empty), 0u);
+    EXPECT_GT(ChangedPixels(lowerPage, empty), 0u);
+    EXPECT_GT(ChangedPixels(lowerPage, upperPage), 0u);
+
+    const auto editedName = [&](float phase) {
+        return MenuTextFrame(g_, [&] {
+            g_.frame.delta = 1.0f;
+            g_.editBlinkPhase = phase;
+            text.DrawEditString3D("NAME_", At(0, 0), 1.0f, 4);
+        });
+    };
+    const auto partlyFaded = editedName(kCursorPartlyFaded);
+    const size_t blinked = ChangedPixels(partlyFaded, editedName(kCursorQuarterTurn));
+    EXPECT_GT(blinked, 0u);
+    EXPECT_LT(blinked, ChangedPixels(partlyFaded, empty)) << "the letters changed too";
+}
+
 }  // namespace
 }  // namespace bex::test
